When a label fits inside the picture at none of the offsets tried around its mark, it is put to the right of the mark anyway. It then runs out of the picture and ignores whatever is already there. Such a label should be moved inside the picture, to the spot that covers the least of its own mark, other marks and labels. A label too wide for the picture should begin at its left edge. A label that ends up at one of the further offsets should be reported as away. Labels that already fit somewhere must keep their present places.

The search in `place` skips every offset whose box is not contained in `bounds_`. If all of them are skipped, `bestCovered` is still infinity after the loops, and the fallback takes direction (1, 0) at the nearest ring. That box is known to stick out, because the same offset has just been rejected by `bounds_.contains(box)`. The fallback also never asks `coveredArea`, so the label may land on another label or mark although a better spot exists.

This needs no exotic input. Take a picture from 0 to 400 across and 0 to 300 down, a mark at (140, 150) with radius 5, and a label estimated at 290 wide and 12 high. To the right the box spans 148 to 438, to the left it would start at -158, and centred above or below the mark it would start at -5. The diagonals start right of 140 or end left of it, so they fail too, and the further rings only push the sideways boxes further out. Today the label therefore gets the box from 148 to 438, and its last 38 pixels are cut off.

A small sideways shift is all that is missing, because the picture has plenty of room above and below that mark. So I keep the offsets as they are and, only when none fits, go through them again with each box moved inside the bounds by the least distance needed. The shift is the same calculation horizontally and vertically, so one helper, `shiftInside`, works on a span, and `slideInside` applies it to both dimensions of a box.

The simpler repair would be to slide just the existing fallback box. In the example that gives 110 to 400, with the vertical range 144 to 156 left as it was, and this box lies right across the mark, whose box is 135 to 145 by 145 to 155. Sliding has to be combined with the choice among offsets. For the same reason the mark's own box must count as covered area in the second round. `SvgWriter.cpp` registers marks through `addObstacle`, but `place` does not demand that, so I add `mark.overlapArea(box)` there myself. Where the mark is also an obstacle it counts twice, which only strengthens the preference for keeping it clear.

With that, the slid right-hand box in the example scores at least 100, the full area of the mark's box. The next offset, above right, is slid to the same 110 to 400 but lies wholly above the mark. If nothing else is there it scores 0 and wins, with `away` false because it comes from the nearest ring. If it is taken, the search goes on through the remaining directions and rings and ends with the least covered box.

A label wider than the picture cannot be brought inside at all. Since the text is drawn from its start, the beginning is the part worth keeping, so `shiftInside` moves an oversized span to begin at the lower bound. A label 460 wide beside the same mark gets 148 to 608 today, and will get 0 to 460. It still runs out on the right, but by 60 pixels instead of 208.

I considered letting slid boxes compete with the fitting ones in a single round, which might also save some labels from overlapping. That would move labels that are placed acceptably today, so the first round stays strict and the second runs only if `bestCovered` is still infinity. The first round adds nothing for the mark, keeps the order of rings and directions, and stops at the first free box as before. Both rounds share one lambda, `tryOffsets`, so the comparison and the early stop exist once, and its `return` replaces the pair of breaks.

One result changes for callers beyond the coordinates. The old fallback left `away` false, whereas a slid label from the second or third ring has it set. That is right, since such a label stands off from its mark and deserves the leader line that the flag is meant for. The chosen box still goes into `taken_`, so later labels avoid the place where the text really is.

A test should pin down the 290-wide case: the box lies within the picture and does not overlap the mark, even when the mark was not added as an obstacle. Because the shift is floating-point arithmetic, the right edge should be compared with a small tolerance. Further checks worth having are two such labels at nearby marks that do not overlap, a label wider than the picture that starts at its left edge, and a label that fits, such as "591" beside a mark at (100, 100), which keeps its place.

@@ -16,6 +16,13 @@
 constexpr int kDirections[][2] = {{1, 0},   {1, -1}, {1, 1},  {-1, 0},
                                   {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
 
+// How far to move the span from `low` to `high` to bring it between `from` and
+// `to`; a span too long for them is moved to begin at `from`.
+double shiftInside(double low, double high, double from, double to) {
+  if (low < from || high - low > to - from) return from - low;
+  return high > to ? to - high : 0.0;
+}
+
 // The box of a label of width w and height h in direction (dx, dy), its
 // nearest edge `distance` from (x, y).
 Box candidateBox(double x, double y, int dx, int dy, double distance, double w, double h) {
@@ -26,6 +33,13 @@
   box.right = box.left + w;
   box.bottom = box.top + h;
   return box;
+}
+
+// The box moved, no further than needed, to lie inside `bounds`.
+Box slideInside(const Box& box, const Box& bounds) {
+  const double dx = shiftInside(box.left, box.right, bounds.left, bounds.right);
+  const double dy = shiftInside(box.top, box.bottom, bounds.top, bounds.bottom);
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
 }  // namespace
@@ -54,25 +68,33 @@
                                double fontSize) {
   const double width = kCharacterWidth * fontSize * static_cast<double>(text.size());
   const double height = fontSize;
+  const Box mark = boxAround(x, y, radius);
   PlacedLabel best;
   double bestCovered = std::numeric_limits<double>::infinity();
-  for (double ring : kRings) {
-    for (const auto& direction : kDirections) {
-      const Box box = candidateBox(x, y, direction[0], direction[1], radius + ring, width, height);
-      if (!bounds_.contains(box)) continue;
-      const double covered = coveredArea(box);
-      if (covered < bestCovered) {
-        bestCovered = covered;
-        best.box = box;
-        best.away = ring != kRings[0];
+  // Takes the first free offset, or else the least covered one. Boxes that
+  // stick out of the picture are passed over or, with `slide`, moved inside; as
+  // that may push the label onto its own mark, the mark then counts as taken.
+  const auto tryOffsets = [&](bool slide) {
+    for (double ring : kRings) {
+      for (const auto& direction : kDirections) {
+        Box box = candidateBox(x, y, direction[0], direction[1], radius + ring, width, height);
+        if (slide) {
+          box = slideInside(box, bounds_);
+        } else if (!bounds_.contains(box)) {
+          continue;
+        }
+        const double covered = coveredArea(box) + (slide ? mark.overlapArea(box) : 0.0);
+        if (covered < bestCovered) {
+          bestCovered = covered;
+          best.box = box;
+          best.away = ring != kRings[0];
+        }
+        if (covered == 0.0) return;
       }
-      if (covered == 0.0) break;
     }
-    if (bestCovered == 0.0) break;
-  }
-  if (bestCovered == std::numeric_limits<double>::infinity()) {
-    best.box = candidateBox(x, y, 1, 0, radius + kRings[0], width, height);  // nothing fits
-  }
+  };
+  tryOffsets(false);
+  if (bestCovered == std::numeric_limits<double>::infinity()) tryOffsets(true);  // nothing fits
   best.x = best.box.left;
   best.y = best.box.bottom - 0.2 * height;  // room for the descent
   taken_.push_back(best.box);
